When a painting test fails, all there is to go on is a few pixel colours, because the picture is gone once the test ends. I'd like to set PAINTER_TEST_IMAGES to an existing directory and find there every picture that paintImage produces, in a format ordinary viewers open, traceable to its test. If a picture cannot be written, the test should fail. With the variable unset, nothing changes.

paintImage copies the pixels out with readBitmap, frees the bitmap and returns the Image. From then on the picture exists only as a vector of colours in the calling test. Tests compare individual colours, so a failure says that some pixel is 0 instead of 200, but not whether the shape is shifted, mirrored or missing. Finding that out today means adding temporary output code by hand.

The natural place to save the picture is the end of paintImage, after krnBitmapFree. The Image is complete there, and its rows and colours are exactly what the test goes on to check. Saving inside readBitmap would also catch bitmaps that a test reads directly, but that function is a plain conversion and I want to keep it free of side effects. A new parameter on paintImage would mean changing the declaration and the calls, whereas an environment variable can be set for a single run without recompiling. If PAINTER_TEST_IMAGES is unset or empty, saveImage returns before it does anything else, so normal runs write no files.

I choose binary PPM because it needs only a short text header and three bytes per pixel, and so no image library. The byte order matters: an Image colour is 0x00BBGGRR with red in the lowest byte, while PPM stores red first, so the shifts run 0, 8, 16. The colour 0x000A14C8 becomes the bytes 200, 20, 10, and the usual test colour 200 becomes 200, 0, 0, which is a plain red. For a call such as paintImage(drawing.get(), 101, 101), the present code leaves nothing on disk. With the variable set, the file starts with P6, 101 101 and 255, followed by 30603 bytes of pixels. The Image already has its top row first, which is also the PPM order, so no flip is needed.

The file name has to identify the test, and one test can paint more than once: the round-trip test paints a drawing before the trip and probably again after it. I therefore join the suite name, the test name and a count kept per name, which gives names like Suite.Name-1.ppm and Suite.Name-2.ppm. Parameterised tests have slashes in their names, and these would be taken for subdirectories, so I replace them with underscores. current_test_info is null outside a running test, for example in suite set-up, and the name is then simply image. The map of counts has no lock, which is fine as long as tests paint from one thread at a time; I assume they do, but that is still to be checked.

A missing directory or a full disk must not pass silently, since whoever sets the variable expects files. I close the stream before checking it, so that a failed flush counts too, and report the path through EXPECT_TRUE, in line with the other checks in paintImage. A test of this feature should pin down the header, the red-first byte order and the separate names of two paints in one test.

@@ -3,11 +3,18 @@
  * drawing into an array of colours. Each shape method starts from a zeroed record, sets its
  * geometry and pen, adds a brush where the shape has an inside, and hands the record to add.
  * paintImage then takes the drawing through bitmap, surface, preparation and painting, and has
- * readBitmap copy the pixels out before the bitmap is freed.
+ * readBitmap copy the pixels out before the bitmap is freed. With PAINTER_TEST_IMAGES set it also
+ * saves the picture to a file, see saveImage.
  */
 #include "painter/painting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace painter_test {
 
@@ -174,6 +181,32 @@
     }
     return image;
 }
+
+namespace {
+
+// With PAINTER_TEST_IMAGES set to an existing directory, writes the image there as a binary PPM
+// named after the running test and the number of the paint under that name: Suite.Name-1.ppm.
+void saveImage(const Image& image) {
+    const char* directory = std::getenv("PAINTER_TEST_IMAGES");
+    if (!directory || !*directory) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + '.' + test->name() : std::string("image");
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> paints;
+    const std::string path = std::string(directory) + '/' + name + '-' + std::to_string(++paints[name]) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (uint32_t colour : image.pixels) {
+        // PPM stores red first, and red is the lowest byte of a colour.
+        for (int shift : {0, 8, 16}) file.put(static_cast<char>((colour >> shift) & 0xFF));
+    }
+    // Closing first lets the check see a failed flush as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 // The checks are EXPECT because ASSERT macros need a function returning void. The drawing keeps
 // the bounds and paintOption set here after the call.
@@ -194,6 +227,7 @@
     // The copy must come before krnBitmapFree, as readBitmap reads through bitmap.pixels.
     Image image = readBitmap(bitmap);
     krnBitmapFree(&bitmap);
+    saveImage(image);
     return image;
 }
 
